Leaving any box of the exchange rate editor does more work than it needs while a rate is shown. The rate text is checked and tidied several times over. Three boxes are then written again, even when every text is already right, as it is when an operator only tabs through a record. Add and Change repeat the rate check in the same way, and Change reads the stored name even when the code is already refused.

Do this work once, and leave a box alone when it already shows the right text. Stored values, messages and their order must stay as they are.

The busiest path in this form is `onBoxLeft`, because the frame calls it for whichever box loses the focus. An operator who tabs through a record to look at it runs the whole handler at every step, although nothing has been typed. `memberCheck` runs less often, once for each Add or Change that gets that far, but it repeats the same work.

At present `onBoxLeft` reads the rate box for the empty test, and `rateShown` reads it again and calls `acceptedRate`. That function already returns the tidied rate, but `rateShown` only tests whether the result is empty and throws the text away. The handler therefore tidies the rate again with `trimDecimalZeros`, reads the box once more for `vb::Val`, and ends with three unconditional `setText` calls. `setText` is probably the dearest part, since a `QLineEdit` lays out its text again, moves the cursor and drops its undo history even when the text is the same.

Take a record with the code "USD", the rate "8.27" and the value "12.09", and let the focus leave the code box. Today the rate is tidied twice, once inside `acceptedRate` and once afterwards, and then "USD", "8.27" and "12.09" are each written over themselves. With the new lines the rate is accepted once, the code is tidied once and the value is derived once. All three texts match what the boxes show, so no box is written.

Now let the operator type "8.2700" and leave the rate box. Today that box is written with "8.27" twice, once as the box being left and once as the rate, and then the value becomes "12.09". The new lines write "8.27" once and "12.09" once. The final texts are the same in both versions.

The central step is to let the check return what it has computed. `checkedRate` takes the text already read and returns the accepted rate, or an empty text after the message has been shown and the row's rate has come back. An empty result is a safe sign of refusal, because `acceptedRate` uses it for exactly that. A `bool` with an output parameter would also work, but it would say the same thing twice.

The writes go through a small helper, `showText`, which compares first and reports whether it wrote anything. The comparison has to use the raw `text()` of the box and not `boxText`, because `boxText` is trimmed. A rate typed as " 8.27" has to lose its leading blank when the box is left, as it does today, and a comparison of trimmed texts would wrongly leave the blank in place.

The order of the writes matters more than it first appears. The box being left can be the locate box, and tidying its text may filter the list and bring another row into the record boxes. The present code survives that because it reads the rate box after writing the box that was left. If I simply carried the accepted rate forward, I could put the old row's rate on the new row. So when the first write really changes a text, the rate is read and tidied again. When it changes nothing, the rate in hand is still right.

The same second reading covers a box that cuts its text. With a limit of ten characters, for example, ".123456709" is tidied to "0.123456709" and cut to "0.12345670", and today's second pass turns that into "0.1234567". The new lines give the same result, since the first write changes the box and the rate is tidied again. For the same reason `showRate` derives the exchange value from the rate box and not from its argument, so the value still belongs to the rate that is shown. A derived value too long for its own box would differ from the cut text and be written again each time, which is what happens now.

The value box needs no tidying of its own when it is the one being left, because the derived value replaces its text in any case. I skip that intermediate write. I still derive the value at every leave instead of trusting the one on display, since a stored row might hold a value that does not fit its rate, and the present code corrects that. Remembering the last rate and its value would save one division and some formatting, but it would add state to keep right, and I do not think it is worth that.

In `memberCheck` the accepted rate goes straight to `showRate`, which removes the second call of `acceptedRate`. The two tests for a stored currency have the same shape, so `keepsStored` now does each of them in turn. Joined with `&&`, the code is tested first and the name column is read only when the code passes. A refused code therefore costs one lookup where it costs two today. The messages, the box that takes the focus and the rule that an empty stored text refuses nothing all stay the same.

One effect can be noticed at the screen: a box whose text does not change keeps its cursor position and undo history when the focus leaves it. I consider that harmless, and better than losing them for no reason. A text that does change is still written through `setText`, so whatever listens for changes hears about them. For an identical text a `QLineEdit` does not emit `textChanged`, so listeners to that signal miss nothing.

Tests should pin down the final texts first: "8.2700" gives "8.27" and "12.09", and a rate of "0" brings the message and the row's own rate. A counter on `textChanged` would not show the saving, so a test should place the cursor in the middle of an unchanged code, move the focus away, and expect the cursor to stay there. A locate text such as "1.0" that moves the list to another row deserves a case of its own, expecting the new row's rate and value. For Change, an altered code and name together should still bring only the message about the code.

@@ -73,16 +73,26 @@
 protected:
     QString answerTag() const override { return QStringLiteral("hlxx"); }
 
-    // Leaving any box checks the rate while a rate or a value is shown.
+    // Leaving any box checks the rate while a rate or a value is shown. This
+    // runs at every move of the focus: the rate is accepted once, and a box
+    // that already shows its text is not written.
     void onBoxLeft(int index) override
     {
-        if (m_checking || (boxText(Rate).isEmpty() && boxText(Value).isEmpty()))
+        if (m_checking)
             return;
-        if (!rateShown())
+        const QString typed = boxText(Rate);
+        if (typed.isEmpty() && boxText(Value).isEmpty())
             return;
-        box(index)->setText(ExchangeRate::trimDecimalZeros(boxText(index)));
-        box(Rate)->setText(ExchangeRate::trimDecimalZeros(boxText(Rate)));
-        box(Value)->setText(ExchangeRate::exchangeValue(vb::Val(boxText(Rate))));
+        QString rate = checkedRate(typed);
+        if (rate.isEmpty())
+            return;
+        // The value box is derived below, whatever it holds. Another box that
+        // changes may move the list (the locate box) or cut its text to its
+        // length: the rate is then read again.
+        if (index != Value
+            && showText(index, index == Rate ? rate : ExchangeRate::trimDecimalZeros(boxText(index))))
+            rate = ExchangeRate::trimDecimalZeros(boxText(Rate));
+        showRate(rate);
     }
 
     // Add and Change write the rate checked and its exchange value derived
@@ -90,35 +100,57 @@
     // its code and name.
     bool memberCheck(bool adding) override
     {
-        if (!rateShown())
+        const QString rate = checkedRate(boxText(Rate));
+        if (rate.isEmpty())
             return false;
-        box(Rate)->setText(ExchangeRate::acceptedRate(boxText(Rate)));
-        box(Value)->setText(ExchangeRate::exchangeValue(vb::Val(boxText(Rate))));
+        showRate(rate);
         if (adding || onPlaceholder())
             return true;
-        const QString code = stored(codeColumn()).toText().trimmed(), name = stored(nameColumn()).toText().trimmed();
-        if (boxText(Code) != code && !code.isEmpty()) {
-            message(refusal("币种编码不能修改，只能增加或删除", Code));
+        return keepsStored(Code, codeColumn(), "币种编码不能修改，只能增加或删除")
+            && keepsStored(Name, nameColumn(), "币种不能修改，只能增加或删除");
+    }
+
+private:
+    // The rate box's text, tidied, when it is a rate; else empty, after the
+    // message, and the rate of the grid's row comes back.
+    QString checkedRate(const QString &typed)
+    {
+        const QString rate = ExchangeRate::acceptedRate(typed);
+        if (!rate.isEmpty())
+            return rate;
+        m_checking = true;
+        message({QStringLiteral("汇率数据为 0 或包含非法数据"), QStringLiteral("非法操作"), 64, EditorMessage::Unchanged});
+        showText(Rate, onPlaceholder() ? QString() : stored(QStringLiteral("hl_HL")).toText().trimmed());
+        m_checking = false;
+        return QString();
+    }
+
+    // Writes the box unless it shows exactly this text (blanks around it
+    // count); true when it was written.
+    bool showText(int index, const QString &text)
+    {
+        if (box(index)->text() == text)
             return false;
-        }
-        if (boxText(Name) != name && !name.isEmpty()) {
-            message(refusal("币种不能修改，只能增加或删除", Name));
-            return false;
-        }
+        box(index)->setText(text);
         return true;
     }
 
-private:
-    // The rate box holds a rate; else the message, and the rate of the
-    // grid's row comes back.
-    bool rateShown()
+    // Shows the rate and the exchange value derived from it, as the rate box
+    // holds it.
+    void showRate(const QString &rate)
     {
-        if (!ExchangeRate::acceptedRate(boxText(Rate)).isEmpty())
+        showText(Rate, rate);
+        showText(Value, ExchangeRate::exchangeValue(vb::Val(boxText(Rate))));
+    }
+
+    // The box still holds the row's stored text, or none is stored; else the
+    // refusal.
+    bool keepsStored(int index, const QString &column, const char *text)
+    {
+        const QString kept = stored(column).toText().trimmed();
+        if (kept.isEmpty() || boxText(index) == kept)
             return true;
-        m_checking = true;
-        message({QStringLiteral("汇率数据为 0 或包含非法数据"), QStringLiteral("非法操作"), 64, EditorMessage::Unchanged});
-        box(Rate)->setText(onPlaceholder() ? QString() : stored(QStringLiteral("hl_HL")).toText().trimmed());
-        m_checking = false;
+        message(refusal(text, index));
         return false;
     }
 
